A topology-authorized run makes "Default Node" only when it had no node to handle at all. If the file carries one node and its save fails, or it only asks for the deletion of a node that NODE does not hold, the run ends without any node of its own and without the default. The systems saved later then have nothing to fall back on.

Such a run should get the default too. A run with a node written or already standing in NODE gets none, nor does a run whose file names "Default Node" itself. The run still reports the failed node's level.

SaveNodes decides about the default with the counter saves. The lambda given to SaveLoop raises it before it calls SaveNode, so it counts the nodes the run handled, not the nodes it wrote. The test saves > 0 || !authorized then returns before SaveDefaultObject. The comment at the top of the file promises more: a run that saves no node makes "Default Node", so that a system always finds one.

Take a file with the right and one new node "N1" whose row cannot be appended, so that SaveNode gives 8. Today saves is 1, SaveNodes returns 8, and NODE holds neither "N1" nor the default. With an empty node list the same run would have made the default. One bad node therefore leaves the database worse off than no node at all. The import saves systems after nodes, so a system that relies on a node probably fails as a consequence.

The second way into this gap is a deletion. The file's comment says a node is never deleted, so an entity in StateDeleted reaches SaveNode but can never put a row into NODE. It still raises saves. If the node it names was never stored, the run again ends with nothing.

The simplest repair would be to count only saves with a level below LevelError and leave deletions out. I don't want that alone, because it makes the default too eagerly. A node whose update fails still has its old row, and a node whose deletion is refused stays where it is. In both cases the run has a node of its own in NODE, and today it gets no default. That should stay so. The level alone cannot tell a failed append from a failed update, but NODE can.

So I sort the nodes while the loop runs. A save that is no deletion and ends below LevelError proves that the run has a node, and a warning of 4 counts as written because ReadNodeAttributes only falls back to a platform there. Every other node goes by name into a list of open cases. The name and the state are read before SaveNode, since a save may well change the state of the entity. After the loop, and only if nothing was written, each open name is looked up in NODE, and the first one found ends the matter. An ordinary run therefore pays no extra query.

I do the lookups after SaveLoop rather than inside the lambda. Inside it, the transaction of the object is probably still open, and a row seen there might yet disappear. After the loop the present code already starts the default's own transaction, so that is a safe point to read. The lookup itself exists in SaveNode, where a default that is already stored is left alone in silence. I move that question into a small helper that takes the quoted name and the table prefix, and both places ask it. Quoting stays with ReturnQuotedString in the member functions, exactly as it is called now.

One case needs a rule of its own. If the file itself carries "Default Node" and its save fails, making the default would call CreateEntity for a name the core data already has, and would probably fail again for the same reason. If the file asks for the deletion of "Default Node", adding that very node would contradict the file. I therefore record whether the run names the default itself, and in that case SaveNodes returns the level of the loop as it does today.

With the new rule, the "N1" run goes on: "N1" is open, the lookup finds no key, and SaveDefaultObject is called. If the default is written with level 0, the result is std::max(8, 0), which is still 8, so the caller learns of the failure as before. A run that only asks to delete "N2" while "N2" is stored finds its key and returns with no default, as now. If "N2" is not stored, the default is made. A run with "N1" failing and "N3" written stops at the written flag without any query.

What a caller can notice is the additional row, the message that probably goes with it, and a higher result if saving the default itself fails with a higher level than the loop. The lookup also means that a run on a broken connection now reads once more after the failure. The default path for an empty run has the same exposure today, but how the callers treat an exception from there still has to be checked. Without the topology right nothing changes, because that test still comes first. The trace of failed nodes stays as it is. std::max is used here without its header, so I include algorithm along with vector.

Tests should pin down the default after a single failed append with the result still 8, the default after a refused deletion of an unknown node, and no default after a refused deletion of a stored one. They should also cover a mix of one failed and one written node, a failed "Default Node" from the file, and a run without the right. The empty run, with and without an existing default, should keep its present outcome.

@@ -1,7 +1,10 @@
 // Store of nodes: one row each in NODE, found by its name. A node is never
-// deleted. A run with the topology right that saves no node makes "Default
-// Node", so that a system always finds one (docs/topology.md).
+// deleted. A run with the topology right that leaves no node of its own in
+// NODE makes "Default Node", so that a system always finds one
+// (docs/topology.md). A run whose file names that node itself makes none.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dvntoposets.h"
 #include "familystore.h"
@@ -29,14 +32,39 @@
 
 namespace {
 constexpr const char* kDefaultNode = "Default Node";
+
+// What became of the nodes of one run, as far as the default depends on it.
+struct RunNodes {
+    bool written = false;          // at least one node was written
+    bool namesDefault = false;     // the file has a node of the default's name
+    std::vector<DvnfString> open;  // failed saves and deletions: NODE must tell
+
+    void Add(const DvnfString& name, bool deletion, int level) {
+        if (name == kDefaultNode) namesDefault = true;
+        // A warning is no failure: the row is written all the same.
+        if (!deletion && level < DvnConvCoreDbBe::LevelError)
+            written = true;
+        else
+            open.push_back(name);
+    }
+};
+
+// Whether NODE holds a node of that name (given as an SQL literal).
+bool NodeStands(CDatabase& db, const CString& quoted, const CString& prefix) {
+    DvnNodeSet nodes(&db);
+    return !nodes.GetNodeID(quoted, prefix).IsEmpty();
+}
 }  // namespace
 
 int DvnConvCoreDbBe::SaveNodes(CDatabase& db, bool authorized) {
-    int saves = 0;
+    RunNodes run;
     int highest = LevelOk;
     const int level = SaveLoop(db, "Node", authorized, TopologyRight, "Node", [&](DvnfEntity& entity) {
-        ++saves;
+        // Both are taken before the save, which may change the entity.
+        const DvnfString name = entity.Name();
+        const bool deletion = entity.State() == StateDeleted;
         const int saved = SaveNode(db, entity, false);
+        run.Add(name, deletion, saved);
         if (saved > highest) {
             DVN_TRACE(1, 2, NodeFamily.failedTrace);
             highest = saved;
@@ -45,7 +73,15 @@
     });
     // Without the right nothing of the topology is written, the default
     // neither: the next run with the right makes it.
-    if (saves > 0 || !authorized) return level;
+    if (!authorized) return level;
+    // A default the file names itself is the file's affair, failed or not.
+    if (run.written || run.namesDefault) return level;
+    // A failed update or a refused deletion leaves the old row: that node
+    // still stands, and the run needs no default.
+    for (const DvnfString& name : run.open) {
+        const CString quoted(ReturnQuotedString(name, "'", "'").c_str());
+        if (NodeStands(db, quoted, m_strTablePrefix)) return level;
+    }
     return std::max(level, SaveDefaultObject(db, "Node", kDefaultNode, &DvnConvCoreDbBe::SaveNode));
 }
 
@@ -65,9 +101,8 @@
 int DvnConvCoreDbBe::SaveNode(CDatabase& db, DvnfEntity& entity, bool isDefault) {
     if (isDefault && entity.IsValid()) {
         // A default that is there already is left alone in silence.
-        DvnNodeSet nodes(&db);
         const CString quoted(ReturnQuotedString(entity.Name(), "'", "'").c_str());
-        if (!nodes.GetNodeID(quoted, m_strTablePrefix).IsEmpty()) return LevelOk;
+        if (NodeStands(db, quoted, m_strTablePrefix)) return LevelOk;
     }
     return SaveSingleRow(db, entity, NodeFamily);
 }
